The round trip test for saved states moves just eight of the 26 parameters. The other 18 sit at their defaults in both processors, so a restore that lost one of them would still pass. The test should carry a non-default value for every parameter through the save and restore, and should fail, naming the parameter, when one is left at its default, including any added later.

The test sets the values in `changes` on `source`, restores the saved block into a fresh `target`, and expects `rawValues(target)` to equal `rawValues(source)`. That looks like a check of the whole parameter set, but `changes` names only eight parameters: `bloom`, `warmth`, `echoSync`, `echoDiv`, `echoHeads`, `revFreeze`, `outGain` and `rotarySpeed`. The parameter table has 26 rows. For the other 18, `source` still holds the default and so does a new `target`, whether or not the restore wrote anything. The comparison cannot fail for them on a lost value.

Take `linger`, whose default is 12.0. If the restore skipped it today, `source` would hold 12.0, `target` would hold 12.0, and the vectors would be equal. Once `changes` sets `linger` to 20.0, the same fault leaves 12.0 in `target` against 20.0 in `source`, and the equality check fails. `echoTime` behaves the same way: today both sides hold 310.0, while with 450.0 set on the source a skipped restore shows as 310.0 against 450.0.

I extend `changes` to all 26 parameters and keep the eight existing values as they are. I could instead compute a value from each row's range in a loop, but literal values are easier to read, and the test already compares the restored parameters with the literals in this list. Each new value lies inside its range and on its step, because `setRaw` goes through the parameter object, which snaps and limits. `echoSustain`, for example, ends at 0.95, so 0.912 is allowed. I also give the parameters with a 0 to 1 range and a step of 0.001 values that differ from one another, so that two of them swapped on the way would show too. The two switches can only move to 1.0, so a swap between those two stays invisible here.

A complete list today does not stay complete by itself. Someone who adds a row to the parameter table could forget this test, and the new parameter would agree in both processors for the same empty reason. So I compare the source's values with those of an untouched processor and expect each one to differ, with the parameter's id in the failure message. `rawValues` returns the values in index order, which is the table's order, so index `k` can look up `orv::kParameters[k].id`. The comparison should be exact, and `orv::sameSetting` already does that for two floats.

The default check goes before the equality check because it is what gives the equality its meaning. The existing comment about changes that never reach the source stays true, and the loop after it now covers the longer list without any change. The processor's behaviour is not touched. The added values should pass as the eight do now, since they take the same route through `setRaw`, the save and the restore.

@@ -67,8 +67,17 @@
 {
     OrvantaProcessor source;
     const struct { const char* id; float value; } changes[] = {
-        { "bloom", 0.123f }, { "warmth", 7777.0f }, { "echoSync", 1.0f }, { "echoDiv", 4.0f },
-        { "echoHeads", 2.0f }, { "revFreeze", 1.0f }, { "outGain", -7.5f }, { "rotarySpeed", 5.55f },
+        // Every parameter, away from its default. The values of the 0 to 1 knobs all differ, so two
+        // of them swapped on the way would show as well.
+        { "bloom", 0.123f }, { "rise", 5.0f }, { "linger", 20.0f }, { "warmth", 7777.0f },
+        { "evolve", 0.234f }, { "spread", 0.345f }, { "sparkle", 0.456f },
+        { "wind", 0.567f }, { "turbulence", 0.678f },
+        { "rotaryMix", 0.789f }, { "rotarySpeed", 5.55f },
+        { "echoMix", 0.891f }, { "echoTime", 450.0f }, { "echoSync", 1.0f }, { "echoDiv", 4.0f },
+        { "echoSustain", 0.912f }, { "echoHeads", 2.0f }, { "echoTone", 0.111f },
+        { "revMix", 0.222f }, { "revSize", 0.333f }, { "revDecay", 0.444f },
+        { "revShimmer", 0.555f }, { "revFreeze", 1.0f },
+        { "guitarLvl", 0.666f }, { "mix", 0.777f }, { "outGain", -7.5f },
     };
     for (const auto& change : changes)
         setRaw(source, change.id, change.value);
@@ -77,7 +86,17 @@
     OrvantaProcessor target;
     target.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
 
-    EXPECT_EQ(rawValues(target), rawValues(source));
+    // A parameter left at its default agrees in both instances even when the restore skips it, so
+    // the comparison below only counts for parameters that were moved. A new parameter that has no
+    // entry in the list above fails here.
+    OrvantaProcessor untouched;
+    const auto defaults = rawValues(untouched);
+    const auto moved = rawValues(source);
+    ASSERT_EQ(moved.size(), defaults.size());
+    for (size_t k = 0; k < moved.size(); ++k)
+        EXPECT_FALSE(orv::sameSetting(moved[k], defaults[k])) << orv::kParameters[k].id << " is at its default";
+
+    EXPECT_EQ(rawValues(target), moved);
     // Equality of the two instances alone would also hold if the changes had never reached the
     // source; this pins the actual values.
     for (const auto& change : changes)
